The judge tests that expect a refusal can pass for the wrong reason. They damage or cut a file and expect a complaint, but do not first establish that the judge accepts the same file whole under the same question. A judge that complains about everything would satisfy them. The byte-flipping test also passes if it never reaches a movie atom or any media data.

We want these tests to fail in such situations and to show the judge's complaint when a whole file is refused. Otherwise, a green run says little about the fuzzing that relies on this judge.

The judge answers with a string: empty when nothing is wrong, otherwise a description of the fault. The byte-flipping test and the cutting test both ask with `Metadata::Either` and use `EXPECT_NE` against the empty string. Each therefore only says that some complaint came back. Neither establishes that the same question about the undamaged file gets an empty answer, so the complaint cannot be attributed to the damage.

A simple faulty judge shows the problem. Suppose `verdict` with `Metadata::Either` returned "no movie atom" for every input. At each flipped byte the present check compares "no movie atom" with "" and passes, and at each cut length it does the same. With the new lines, `acceptsWhole` gets "no movie atom" for the whole file as well and returns an assertion failure that carries this text. Both tests then fail, and the byte-flipping one names the case.

The free-space test has a narrower form of the same weakness. It expects the exact text "media data have changed" from `verdictOnMedia` after one byte is flipped, which is a sharper check than a mere non-empty string. Still, if that function gave this text for the untouched saved file too, the expectation would hold without the flipped byte playing any part. The whole file has to pass first here as well.

So I want one small helper that asks both questions about a whole file: `verdict` with `Metadata::Either`, and `verdictOnMedia`. It returns a `testing::AssertionResult`, because a plain `bool` would reduce a failure to "false", whereas the judge's own words are what somebody needs to find the fault. The helper takes the judge and the file rather than a `Saved`, since the cutting test works on the file before the save while the other two work on the file after it.

These acceptances follow from what the judge promises. `verdict` has nothing to say when the first movie atom is of the requested kind and the bytes that are not the save's own are unchanged. The file before a save holds the old atom and the file after it holds the new one, so both must be fine under `Either`. `verdictOnMedia` is the same judgement without a look at the movie atom, so it must be silent wherever `verdict` is. No change to the judge is needed.

I also give this acceptance a test of its own, which runs over every save case and both files of each. The checks inside the damage tests are there to make their refusals meaningful, but each covers only the file that its test damages. A separate test states the property directly and, on failure, says whether the file before or after the save was refused.

The second weakness is in the byte-flipping loop. Its expectation sits inside a loop over atoms and another over offsets, so it is evaluated only as often as those loops run. If the walk over the atoms returned none, or returned only `free` and `skip` atoms, the test would finish green without having flipped a byte. Its name promises the movie atom and media data, so I count the probes that land in each.

The two counts need different scopes. Each saved file must have a movie atom, because the judge has to learn one from it, so at least one probe in a `moov` is required per case. Media data may lie elsewhere than in an `mdat`: the free-space test exists precisely because samples can sit in a `free` atom. Requiring an `mdat` probe in each case would therefore be too strict, and I require at least one across all cases. For scale, a `moov` at offset 0 with size 30 is probed at 8, 15, 22 and 29, which gives a count of four. An atom of 8 bytes has no body and adds nothing.

In the free-space test the probed offset is computed as the start of the `free` atom plus 8 plus 100, and the comment says that this lies in the atom's body. Nothing checks it. With an atom at offset 24 and size 64, the probe would be at 132 while the atom ends at 88, and the test would flip a byte of something else. Asserting that the offset is below `space->end()` makes the comment's claim a checked one. The expected text and the probed byte stay the same.

I considered comparing every damaged verdict with a specific message instead of adding the acceptance checks. That would tie the flipping test to the judge's wording and to which fault it notices first, and a flipped byte can plausibly be reported in more than one way. Accepting the whole file and refusing the damaged one pins down the behaviour without that coupling.

In the loop over cases I use `EXPECT_TRUE`, so that one refused case does not hide the results of the others. In the two tests that work on a single case I use `ASSERT_TRUE`, because nothing after a failed acceptance would mean anything. For the cutting test this also rules out an empty input: with a file of size 0 its loop would not run at all, whereas an empty file has no movie atom and should not be accepted. The existing checks and step widths stay in place.

@@ -2,8 +2,13 @@
  * Runs SavedStateJudge over every save case. The Saved fixture opens the case's file, saves its
  * edits into a simulated file and has the judge learn the result. The tests then check that the
  * judge tells old metadata from new, notices bytes flipped in atoms other than free and skip,
- * notices changed sample data lying in a free atom, and refuses any cut prefix of a file.
+ * notices changed sample data lying in a free atom, and refuses any cut prefix of a file. A test
+ * that expects a refusal first has the judge accept the same file whole, so that the refusal can
+ * only come from the damage.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "movie/save/MetadataSave.h"
@@ -56,6 +61,19 @@
   return file;
 }
 
+// Whether the judge finds nothing wrong with a file that nobody has damaged. Without this, a judge
+// that refuses every file would pass each test that expects a refusal. A failure carries the
+// judge's own words.
+testing::AssertionResult acceptsWhole(const SavedStateJudge& judge, const Bytes& file) {
+  const std::string wrong = judge.verdict(file, Metadata::Either);
+  if (!wrong.empty()) return testing::AssertionFailure() << "the whole file is refused: " << wrong;
+  const std::string wrongMedia = judge.verdictOnMedia(file);
+  if (!wrongMedia.empty()) {
+    return testing::AssertionFailure() << "the media data of the whole file are refused: " << wrongMedia;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SavedStateJudge, TellsTheOldMetadataFromTheNew) {
   for (const SaveCase& subject : movie::test::saveCases(0)) {
     const Saved saved(subject);
@@ -68,9 +86,21 @@
   }
 }
 
-TEST(SavedStateJudge, SeesEveryByteOfTheMovieAtomAndOfMediaData) {
+TEST(SavedStateJudge, AcceptsWholeFilesOfEitherKind) {
   for (const SaveCase& subject : movie::test::saveCases(0)) {
     const Saved saved(subject);
+    EXPECT_TRUE(acceptsWhole(saved.judge, saved.before)) << subject.name << ", before the save";
+    EXPECT_TRUE(acceptsWhole(saved.judge, saved.after)) << subject.name << ", after the save";
+  }
+}
+
+TEST(SavedStateJudge, SeesEveryByteOfTheMovieAtomAndOfMediaData) {
+  // Counted over all cases, since the samples of a case may lie outside any mdat.
+  std::size_t mediaProbes = 0;
+  for (const SaveCase& subject : movie::test::saveCases(0)) {
+    const Saved saved(subject);
+    EXPECT_TRUE(acceptsWhole(saved.judge, saved.after)) << subject.name;
+    std::size_t movieProbes = 0;
     for (const TopAtom& atom : topAtoms(saved.after)) {
       if (atom.type == fourCC("free") || atom.type == fourCC("skip")) continue;
       // Starts past the 8-byte header and probes every seventh byte of each atom. Either leaves
@@ -78,9 +108,14 @@
       for (std::size_t at = atom.offset + 8; at < atom.end(); at += 7) {
         const Bytes damaged = withByteChanged(saved.after, at);
         EXPECT_NE(saved.judge.verdict(damaged, Metadata::Either), "") << subject.name << " at " << at;
+        if (atom.type == fourCC("moov")) ++movieProbes;
+        if (atom.type == fourCC("mdat")) ++mediaProbes;
       }
     }
+    // Loops that reach no byte would expect nothing and pass.
+    EXPECT_GT(movieProbes, 0U) << subject.name;
   }
+  EXPECT_GT(mediaProbes, 0U);
 }
 
 TEST(SavedStateJudge, SeesMediaDataInFreeSpace) {
@@ -95,12 +130,17 @@
   ASSERT_NE(space, atoms.end());
   // The flipped byte lies 100 bytes into the free atom's body. verdictOnMedia skips free atoms, so
   // only the recorded sample ranges can report it.
-  EXPECT_EQ(saved.judge.verdictOnMedia(withByteChanged(saved.after, space->offset + 8 + 100)),
-            "media data have changed");
+  const std::size_t at = space->offset + 8 + 100;
+  ASSERT_LT(at, space->end());
+  // The judge has no complaint about the media data until the byte is flipped.
+  ASSERT_TRUE(acceptsWhole(saved.judge, saved.after));
+  EXPECT_EQ(saved.judge.verdictOnMedia(withByteChanged(saved.after, at)), "media data have changed");
 }
 
 TEST(SavedStateJudge, RefusesAFileThatIsCut) {
   const Saved saved(movie::test::saveCases(0)[0]);
+  // At its full length the file is accepted, so each refusal below is due to the cut.
+  ASSERT_TRUE(acceptsWhole(saved.judge, saved.before));
   // Every prefix whose length is a multiple of 11, starting from the empty one, must be refused.
   for (std::size_t size = 0; size < saved.before.size(); size += 11) {
     const Bytes cut(saved.before.begin(), saved.before.begin() + static_cast<std::ptrdiff_t>(size));
